MakeLbnsBlock builds the whole simulated block in one body: the starting identity, memory and live values, the handlers for live values and keys, the flash commands and the key search. The size of the key table is repeated there as bare numbers (230, 231, 63, 64, 24, 25) that have to agree with each other. Please rewrite it so that the starting state, each group of commands and the search for the last key can be read separately, and the key table's dimensions are stated once. Answers, counters and defaults must stay exactly as they are, because device tests depend on them.

MakeLbnsBlock does several unrelated jobs in one scope. It creates the two shared parts, fills in the identity and the memory, gives the live values their defaults, and then registers one handler after another. The order makes this harder to follow: the flash is erased between the handler for command 16 and the handler for command 127, so part of the starting state sits in the middle of the command code. Anyone who wants to know what a fresh block looks like has to read past a run of handlers to find that line.

The second weakness is the arithmetic of the key table. The flash read refuses flash_selected above 230, the flash write refuses a last key above 231, and the search loops while k is below 231. These limits describe one table, yet nothing says how they relate. The same goes for 63 and 64 in the write handler, and for 24 and 25 in the search, where 25 is really the number of memory slots plus one.

The difference between 230 and 231 is the one I most want to spell out, because it looks like an off-by-one error and is not. Flash is written in blocks of eight keys, and a block is selected by its last key. The last block therefore ends at position 231, while the highest real key is 230. A well-meant tidy-up that made both limits equal would break either the write of the last block or the refusal to read position 231. A named count of flash keys, with a comment about that extra position, makes the two different comparisons explainable.

I split the function where the work already divides. One function sets the starting state, including the flash erase. One installs the handlers for commands 1 to 16, one installs the flash commands, and a plain function finds the number of the last key. MakeLbnsBlock then creates the two parts, calls these functions and registers command 17, so it reads as a summary of the model. The helpers go into an unnamed namespace, since no other file needs them.

I considered turning the model into a class with one method per command, but the handlers table expects callables that take a BlockState and a data byte, and the lambdas already fit it. A class would mean rewriting every handler for no gain in clarity. I also leave the constants out of the header: tests work with the block through its state and live parts, and new public names would be a separate decision.

Lifetime is the point that needs care. The benchmark keeps only the state of the block it makes and drops the live part, so the handlers themselves must keep LbnsLive alive. The installing functions take the shared pointer by const reference, but the lambdas still capture l by value, so each closure owns a copy. Capturing by reference would leave the handlers with a dangling reference as soon as MakeLbnsBlock returns. The captured copy is const, which is harmless: the handlers change the object it points to, never the pointer itself.

Take the flash read first. With flash_selected at 230 and flash_word at 0, command 132 passes today, because 230 is not above 230, and returns bytes 0 and 1 of that key. With the new limit the test is whether 230 is at least 231, which is also false, so the answer is the same. With flash_selected at 231, today's test and the new one both refuse: flash_misuse goes up by one and the answer is 0xFF, 0xFF. The word limit changes form in the same way, from above 3 to at least 4.

Now the write, with 231 selected as the last key. The remainder of 231 by 8 is 7 and 231 is not above 231, so the write is accepted both before and after. Byte 0 goes to flash[231][0] and byte 63 to flash[224][7]. After that byte the counter is 64, which equals the block size, so flash_blocks_written goes up once. A further byte is refused, since 64 is above 63 under the present test and at least 64 under the new one.

The search keeps its numbering as well. A key in memory slot 23 starts at cell 248 and gives 24, and flash key 0 gives 25, now written as the slot count plus one plus k. Flash key 230 still gives 255, the largest value a byte can hold, so the cast loses nothing. The scan still stops at the first flash key that starts with 0xFF, and a key found nowhere still gives 0. Because the search takes a const BlockState and a const LbnsLive, its signature also shows that command 17 changes nothing.

Moving the flash erase into the starting state is safe. Handlers only run when a command arrives, and the block is not handed to anyone until MakeLbnsBlock returns, so it makes no difference whether the erase comes before or after registration. The order of registration does not matter either, because handlers is a map keyed by command number and each number is assigned once.

Command 16 also belongs to this key layout: it hands out the last key two bytes at a time and refuses data above 3. I give it the same word count as the flash read, so that the eight bytes of a key and its four words are tied together in one place.

Since behaviour does not change, the existing device tests are the main protection, and they should pass untouched. The cases most worth pinning are the edges: a read of flash key 230 accepted and of 231 refused, a whole block written with 231 as its last key, a sixty-fifth byte counted as misuse, and command 17 giving 24, 25 and 255 for the last memory slot and the first and last flash keys. I still have to check which of these the tests already cover.

@@ -11,8 +11,23 @@
 
 namespace sim {
 
-LbnsBlock MakeLbnsBlock(uint8_t address, uint16_t version) {
-  LbnsBlock block{std::make_shared<BlockState>(), std::make_shared<LbnsLive>()};
+namespace {
+
+using Pair = std::pair<uint8_t, uint8_t>;
+
+// The key table: the slots in the block's memory come first, then the flash keys.
+constexpr int kKeyBytes = 8;
+constexpr int kKeyWords = kKeyBytes / 2;
+constexpr int kMemorySlots = 24;
+constexpr int kFirstSlotCell = 64;
+constexpr int kFlashKeys = 231;
+// Flash is written in blocks of eight keys. The last block ends at position kFlashKeys, which can
+// be written but holds no key of the table.
+constexpr int kBlockKeys = 8;
+constexpr int kBlockBytes = kBlockKeys * kKeyBytes;
+
+// A fresh block: its identity, memory and live values, with no keys in memory or flash.
+void SetInitialState(const LbnsBlock& block, uint8_t address, uint16_t version) {
   BlockState& s = *block.state;
   s.address = address;
   s.id = 191;  // the ЛБН-С concentrator (kind 40)
@@ -25,8 +40,12 @@
   for (int i = 0; i < 8; ++i) live.reading[i] = {190, 130};
   live.reading[8] = {193, 0};
   live.reading[9] = {200, 0};
-  std::shared_ptr<LbnsLive> l = block.live;
-  using Pair = std::pair<uint8_t, uint8_t>;
+  for (auto& key : live.flash) key.fill(0xFF);
+}
+
+// Commands 1..16: states, parameters, readings, resets and the last key. The handlers hold their
+// own share of the live part, so it lives as long as the block state does.
+void InstallLiveHandlers(BlockState& s, const std::shared_ptr<LbnsLive>& l) {
   s.handlers[1] = [l](BlockState&, uint8_t) -> Pair { return {l->alarm_bits, l->status_bits}; };
   s.handlers[2] = [l](BlockState&, uint8_t) -> Pair {
     return {static_cast<uint8_t>(l->loop_states & 0xFF), static_cast<uint8_t>(l->loop_states >> 8)};
@@ -56,10 +75,13 @@
     return {0, 0};
   };
   s.handlers[16] = [l](BlockState&, uint8_t data) -> Pair {
-    if (data > 3) return {0, 0};
+    if (data >= kKeyWords) return {0, 0};
     return {l->last_key[2 * data], l->last_key[2 * data + 1]};
   };
-  for (auto& key : live.flash) key.fill(0xFF);
+}
+
+// Commands 127 and 130..133: selecting, writing and reading the flash keys.
+void InstallFlashHandlers(BlockState& s, const std::shared_ptr<LbnsLive>& l) {
   s.handlers[127] = [l](BlockState&, uint8_t data) -> Pair {
     l->flash_selected = data;
     l->flash_word = 0;
@@ -70,7 +92,7 @@
     return [l, parity](BlockState&, uint8_t) -> Pair {
       // Both read commands share one word counter, so 132 passes only at words 0 and 2, and 133 at
       // 1 and 3. A refused read leaves the counter in place.
-      if (l->flash_word % 2 != parity || l->flash_word > 3 || l->flash_selected > 230) {
+      if (l->flash_word % 2 != parity || l->flash_word >= kKeyWords || l->flash_selected >= kFlashKeys) {
         ++l->flash_misuse;
         return {0xFF, 0xFF};
       }
@@ -84,29 +106,45 @@
   const auto write_byte = [l](int parity) {
     return [l, parity](BlockState&, uint8_t data) -> Pair {
       const int last = l->flash_selected;
-      if (l->flash_byte % 2 != parity || l->flash_byte > 63 || last % 8 != 7 || last > 231) {
+      const bool ends_block = last % kBlockKeys == kBlockKeys - 1 && last <= kFlashKeys;
+      if (l->flash_byte % 2 != parity || l->flash_byte >= kBlockBytes || !ends_block) {
         ++l->flash_misuse;
         return {0, 0};
       }
       const int p = l->flash_byte++;
       // Keys fill downwards from the block's last: with last = 7, byte 0 goes to flash[7][0], byte
       // 8 to flash[6][0] and byte 63 to flash[0][7].
-      l->flash[last - p / 8][p % 8] = data;
-      if (l->flash_byte == 64) ++l->flash_blocks_written;
+      l->flash[last - p / kKeyBytes][p % kKeyBytes] = data;
+      if (l->flash_byte == kBlockBytes) ++l->flash_blocks_written;
       return {0, data};
     };
   };
   s.handlers[130] = write_byte(0);
   s.handlers[131] = write_byte(1);
-  s.handlers[17] = [l](BlockState& b, uint8_t) -> Pair {
-    for (int slot = 0; slot < 24; ++slot)
-      if (std::equal(l->last_key.begin(), l->last_key.end(), b.memory.begin() + 64 + 8 * slot))
-        return {0, static_cast<uint8_t>(slot + 1)};
-    // The first key starting with 0xFF ends the scan, so keys must lie without gaps. Flash key 230
-    // gives 255, the highest number a byte holds.
-    for (int k = 0; k < 231 && l->flash[k][0] != 0xFF; ++k)
-      if (l->flash[k] == l->last_key) return {0, static_cast<uint8_t>(25 + k)};
-    return {0, 0};
+}
+
+// The 1-based number of the last key in the key table, or 0 when the table does not hold it.
+uint8_t LastKeyNumber(const BlockState& s, const LbnsLive& live) {
+  for (int slot = 0; slot < kMemorySlots; ++slot) {
+    const auto cell = s.memory.begin() + kFirstSlotCell + kKeyBytes * slot;
+    if (std::equal(live.last_key.begin(), live.last_key.end(), cell)) return static_cast<uint8_t>(slot + 1);
+  }
+  // The first key starting with 0xFF ends the scan, so keys must lie without gaps. Flash key 230
+  // gives 255, the highest number a byte holds.
+  for (int k = 0; k < kFlashKeys && live.flash[k][0] != 0xFF; ++k)
+    if (live.flash[k] == live.last_key) return static_cast<uint8_t>(kMemorySlots + 1 + k);
+  return 0;
+}
+
+}  // namespace
+
+LbnsBlock MakeLbnsBlock(uint8_t address, uint16_t version) {
+  LbnsBlock block{std::make_shared<BlockState>(), std::make_shared<LbnsLive>()};
+  SetInitialState(block, address, version);
+  InstallLiveHandlers(*block.state, block.live);
+  InstallFlashHandlers(*block.state, block.live);
+  block.state->handlers[17] = [l = block.live](BlockState& s, uint8_t) -> Pair {
+    return {0, LastKeyNumber(s, *l)};
   };
   return block;
 }
